The functions that turn joints, boundaries, members and plain number lists into JSON arrays for the model dump each repeat the same scaffolding: make a vector of strings, count an index up, push one text per index, join the result. Only the count and the description of one element differ, yet a reader has to check the loop in each of these four functions to be sure of that. Please have that scaffolding written once for these four, so that each function states just its count and what one element looks like. The dumped JSON must stay exactly as it is, including element order, field order and empty arrays.

The four functions concerned are `numbers`, `joints`, `boundaries` and `members`. Each one declares `std::vector<std::string> out`, runs `k` from 0 while it is less than a count, pushes one JSON text per index and ends with `return json_array(out)`. What is specific to each function is the count and the expression that gives the text for index `k`. Everything else is the same code written four times.

None of this gives a wrong result today. The cost is in reading and in adding to it. In `members`, the interesting content is the list of fields taken from a `bm_rec`, but it sits inside a `push_back` call, inside a loop, around a vector that exists only to be handed to `json_array`. Someone checking that all the arrays treat their bounds in the same way has to compare four loop headers, and a new table would probably start as a copy of one of these functions.

I want one small function template in the unnamed namespace, `array_of`, that takes the count and a callable. It owns the vector, the loop from 0 up to but not including the count, and the final `json_array` call. The callable receives the index and returns the JSON text of that one element. Each of the four functions then becomes a single return statement that names its count and describes one element.

I pass an index to the callable rather than a reference to a record, because `joints` decides the matter. It reads `node_label[k]` and `joint_data[k]` together, and `members` likewise pairs `beam_label[k]` with `bm_data[k]`. A helper that walked one array of records would hand over only half of what those two need, and they would have to recover the index by pointer arithmetic. With an index, the parallel arrays stay as plain as they are now, and `boundaries` can still bind `b` to `boundary_codes[k]` on its first line.

The callable is a template parameter rather than a `std::function`. The lambdas are written at the point of use and never stored, so type erasure would bring nothing. The lambdas in `joints`, `boundaries` and `members` need no capture, since they read global arrays. The one in `numbers` captures the pointer `values` by value, which is safe because `array_of` calls it before `numbers` returns.

`numbers` needs a little more thought because of its `if constexpr`. That test moves into the lambda, where it still depends on the template parameter `T` of the enclosing function, so the branch that does not apply is discarded at instantiation just as it is now. Both branches give a `std::string`, from `json_number` or from `std::to_string`, so the lambda's deduced return type is the same for integers and for floating-point values.

As a first example, take a boundary record whose `code[0]`, `code[1]` and `code[5]` are 1, 0 and 2. At present `numbers(codes, 3)` pushes the texts "1", "0" and "2" in turn and gives that vector to `json_array`. With the helper, the lambda is called with 0, 1 and 2, returns the same three texts, and `json_array` receives the same vector in the same order. The `values` array beside it goes through `json_number` in both forms.

As a second example, take an empty model, where `joint_count` is 0. Today the loop in `joints` does not run and `json_array` gets an empty vector. In `array_of`, the condition `k < count` is false at once, the lambda is never called, and `json_array` again gets an empty vector. No element of `node_label` or `joint_data` is read in either case. If `member_count` is 2, the lambda in `members` runs for 0 and then 1, which keeps the storage order that the comment above that function promises.

The fields need care only in the sense that nothing about them may move. The keys, their order and the source of each value stay as they stand: in `members`, for example, `label` comes first, `sel` comes last, and `i` and `j` are still the joint numbers that the record holds. The chain still begins with a temporary `json_fields()` and ends with `object()`, which returns a string by value, so the lambda hands back nothing that refers to the destroyed temporary.

I considered giving each record type its own function that returns one object and leaving the loops where they are. That would shorten the loop bodies, but it would keep the four copies of the scaffolding, which is the actual repetition, and it would spread each table over two functions. I also considered moving the helper next to `json_array` in the JSON builders. So far the need is in this one place, and keeping the helper local leaves the shared interface alone; it can move later if another dump wants it.

The load tables that follow `members` are built three at a time, so their function has a different outline from one that answers a single array. I leave them as they are here, because bringing them in is a separate decision about how that function should be laid out. The signatures of the four functions do not change, so whatever calls them needs no adjustment. The comments above them also remain true: the caller of `numbers` still supplies the count, and the joints still run up to `joint_count`.

A test should compare the dump text rather than the helper, since the text is what has to hold. I would pin an empty model, where the joints, boundaries and members arrays are empty, and a small model with at least two joints, two members and one boundary, checked for element order and field order. The boundary should have different numbers in slots 0, 1 and 5 and a fractional spring value, so that both the integer and the floating-point paths of `numbers` are exercised.

@@ -12,71 +12,75 @@
 
 namespace {
 
+// The JSON array of count elements in index order; element gives the JSON text of the one at the
+// index it is called with.
+template <typename F>
+std::string array_of(int count, F element)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(element(k));
+    return json_array(out);
+}
+
 // Floating-point values go through json_number and integer values through std::to_string; the
 // caller supplies the count.
 template <typename T>
 std::string numbers(const T* values, int count)
 {
-    std::vector<std::string> out;
-    for (int k = 0; k < count; ++k) {
+    return array_of(count, [values](int k) {
         if constexpr (std::is_floating_point_v<T>)
-            out.push_back(json_number(values[k]));
+            return json_number(values[k]);
         else
-            out.push_back(std::to_string(values[k]));
-    }
-    return json_array(out);
+            return std::to_string(values[k]);
+    });
 }
 
 // node_label and joint_data are indexed together, one entry per joint up to joint_count.
 std::string joints()
 {
-    std::vector<std::string> out;
-    for (int k = 0; k < joint_count; ++k)
-        out.push_back(json_fields()
-                          .text("label", label_text(node_label[k]))
-                          .number("x", joint_data[k].x)
-                          .number("y", joint_data[k].y)
-                          .integer("sel", joint_data[k].sel_bits)
-                          .object());
-    return json_array(out);
+    return array_of(joint_count, [](int k) {
+        return json_fields()
+            .text("label", label_text(node_label[k]))
+            .number("x", joint_data[k].x)
+            .number("y", joint_data[k].y)
+            .integer("sel", joint_data[k].sel_bits)
+            .object();
+    });
 }
 
 std::string boundaries()
 {
-    std::vector<std::string> out;
-    for (int k = 0; k < boundary_count; ++k) {
+    return array_of(boundary_count, [](int k) {
         const boundary_rec& b = boundary_codes[k];
         // Only code and value slots 0, 1 and 5 are dumped; the other slots are left out.
         const int codes[] = {b.code[0], b.code[1], b.code[5]};
         const double values[] = {b.value[0], b.value[1], b.value[5]};
-        out.push_back(json_fields()
-                          .integer("joint", b.joint)
-                          .raw("codes", numbers(codes, 3))
-                          .raw("values", numbers(values, 3))
-                          .object());
-    }
-    return json_array(out);
+        return json_fields()
+            .integer("joint", b.joint)
+            .raw("codes", numbers(codes, 3))
+            .raw("values", numbers(values, 3))
+            .object();
+    });
 }
 
 // Members are dumped in storage order; i and j hold joint numbers as the records store them.
 std::string members()
 {
-    std::vector<std::string> out;
-    for (int k = 0; k < member_count; ++k) {
+    return array_of(member_count, [](int k) {
         const bm_rec& m = bm_data[k];
-        out.push_back(json_fields()
-                          .text("label", label_text(beam_label[k]))
-                          .integer("flags", m.flags)
-                          .integer("i", m.i_joint)
-                          .integer("j", m.j_joint)
-                          .integer("releases", m.releases)
-                          .number("area", m.area)
-                          .number("inertia", m.inertia)
-                          .number("modulus", m.modulus)
-                          .integer("sel", m.sel_bits)
-                          .object());
-    }
-    return json_array(out);
+        return json_fields()
+            .text("label", label_text(beam_label[k]))
+            .integer("flags", m.flags)
+            .integer("i", m.i_joint)
+            .integer("j", m.j_joint)
+            .integer("releases", m.releases)
+            .number("area", m.area)
+            .number("inertia", m.inertia)
+            .number("modulus", m.modulus)
+            .integer("sel", m.sel_bits)
+            .object();
+    });
 }
 
 // Builds the three load tables in one pass each; every array's length equals the count that
